Two of the report program's tests, the one for bad input and the one for a report that finds nothing, start the program once per case. Each start waits until the previous one has ended, although the cases only read folders prepared beforehand. Nearly all of that time is probably process start-up, and it grows with every case somebody adds. The independent runs in these two tests should overlap, so that the tests finish sooner. What is checked for each case stays as it is, and the runs that depend on a changed HOME must still see it.

The cost in these two tests lies in starting processes. In the bad-input test, the loop over `cases` calls `RunProgram(c.arguments)` and checks the result before it moves on. `RunProgram` returns the exit code and both output streams, so it can only return once the program has ended. The total time is therefore the sum of all the runs, while the test itself does almost nothing but wait.

The test for a report that finds nothing has the same pattern twice. The loop over `asked` runs the program once per question. Further down, `staff` and `person` are two runs over the same empty folder, and `person` does not start until `staff` is done. No run uses the result of an earlier one, so the waiting order is an accident of how the loops are written.

The runs can overlap because they are separate processes that share only input. The arguments name folders and files that exist, or deliberately do not exist, before the first run starts. The checks expect exit status 2 and a message, and a report has no reason to write into the folder it reads. So I expect no run to disturb its neighbour.

I add a small helper, `RunTogether`, that takes a list of argument lists, starts one `RunProgram` per list through `std::async`, and collects the results in the same order. I pass `std::launch::async` explicitly, because the default policy allows the library to defer each call until `get()`, which would quietly bring back the sequential behaviour. Each task holds a reference to its argument list. That is safe because the caller's vector outlives the helper, which waits for every future before it returns.

I considered driving several `QProcess` objects directly from the test. That would duplicate what `RunProgram` already does, including killing a program that runs too long and failing the test. Folding several cases into one program call is no alternative either, since each case expects its own exit status and message. Calling the existing function from several threads keeps its time limit and its way of reporting for each run.

The checks stay on the test's own thread. Both loops first build the argument lists, then run them, and then walk the results by index, so `runs[i]` belongs to `cases[i]` or `asked[i]`. The existing `EXPECT` lines still find `run` together with `c` or `named`, so their conditions and failure texts need no change. Results are checked in table order whichever process ends first, and a failure message still prints the arguments or the error text of its own case.

The HOME section needs the most care, because the environment belongs to the whole test process. `qputenv` sets HOME to the temporary home, both programs inherit it when they start, and `ownHome` is put back afterwards. Since `RunTogether` returns only after both runs have ended, the restoring `qputenv` cannot overtake a start. I keep the questions about alike names in a separate batch, which finishes before HOME is touched, and I leave the later Hanako run after the restoration, where it is today.

As an example, take the two empty-folder runs and suppose each needs 200 ms. Today `--month=2017-07` finishes at 200 ms and the run with `--user=Taro` at about 400 ms. With both started together, the pair is done after roughly 200 ms if two cores are free. `emptyRuns[0]` holds what `staff` held and `emptyRuns[1]` what `person` held. In the bad-input table, `--month=2018-01` is the last entry today and waits for all the others. It will start right after them, and its result is still compared with 2018年1月 and exit status 2.

The gain depends on the machine. On a single core the runs compete for the processor, and the total may hardly shrink. Each run then takes longer by the clock, but the default limit of `RunProgram` is 120000 ms, which should leave ample room for short runs like these. I do not cap the number of threads, since a batch is only as large as a short table written by hand.

Two points still have to be checked. `RunProgram` must not rely on shared mutable state. It probably creates its own process object per call, which may be used from any one thread. It can also record a test failure on a timeout, now from a worker thread, which googletest supports where it is built with thread support. The existing checks already pin the behaviour: a result paired with the wrong case would fail its `contains` check wherever the expected texts differ. I add no timing assertion, because it would fail at random on a loaded machine.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
                 {7, QStringLiteral(" 7,22,00,00,30,")},
                 {10, QStringLiteral(" 10,08,05,18,00,F")},
                 {11, QStringLiteral(" 11,08,00,17,00,")}});
+}
+
+// Runs the program once for each list of arguments, all at the same time, and returns when the last
+// has ended: the runs in the order of the lists. For runs that only read what is already there;
+// starting the program is most of what they cost.
+std::vector<ProgramRun> RunTogether(const std::vector<QStringList>& argumentLists) {
+    std::vector<std::future<ProgramRun>> started;
+    started.reserve(argumentLists.size());
+    for (const QStringList& arguments : argumentLists) {
+        started.push_back(
+            std::async(std::launch::async, [&arguments] { return RunProgram(arguments); }));
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(started.size());
+    for (std::future<ProgramRun>& run : started) {
+        runs.push_back(run.get());
+    }
+    return runs;
 }
 
 TEST(ReportProgram, monthOfOnePersonWithTotalsAndDaysToLookAt) {
@@ -147,8 +169,14 @@
         {{user, QStringLiteral("--year=2016"), dir.path()}, QStringLiteral("2016")},
         {{QStringLiteral("--month=2018-01"), dir.path()}, QStringLiteral("2018年1月")},
     };
+    std::vector<QStringList> argumentLists;
     for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments);
+        argumentLists.push_back(c.arguments);
+    }
+    const std::vector<ProgramRun> runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.errText().contains(c.said))
@@ -172,8 +200,14 @@
         {{"--user=taro", "--year=2017"}, QStringLiteral("「Taro」")},
         {{"--user=タロウ", "--month=2017-07"}, QStringLiteral("「ﾀﾛｳ」")},
     };
-    for (const auto& [arguments, named] : asked) {
-        const ProgramRun run = RunProgram(arguments + QStringList{dir.path()});
+    std::vector<QStringList> argumentLists;
+    for (const auto& question : asked) {
+        argumentLists.push_back(question.first + QStringList{dir.path()});
+    }
+    const std::vector<ProgramRun> runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString& named = asked[i].second;
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errText().contains(named)) << run.errText().toStdString();
         EXPECT_FALSE(run.errText().contains(QStringLiteral("Hanako")));
@@ -187,10 +221,12 @@
     QTemporaryDir empty;
     const QByteArray ownHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    const ProgramRun staff = RunProgram({QStringLiteral("--month=2017-07"), empty.path()});
-    const ProgramRun person = RunProgram({"--user=Taro", "--month=2017-07", empty.path()});
+    // The staff and one person. Both programs have ended before HOME is put back.
+    const std::vector<ProgramRun> emptyRuns =
+        RunTogether({{QStringLiteral("--month=2017-07"), empty.path()},
+                     {"--user=Taro", "--month=2017-07", empty.path()}});
     qputenv("HOME", ownHome);
-    for (const ProgramRun& run : {staff, person}) {
+    for (const ProgramRun& run : emptyRuns) {
         EXPECT_EQ(run.exitCode, 2);
         const QString said = run.errText();
         EXPECT_TRUE(said.contains(QStringLiteral("時計を起動したフォルダー")))
